When the filter preview looks wrong, there is no way to learn why from a running plug-in. A flare missing from the preview may have been cut away by the selection, and a missing centre marker may simply lie outside the picture, but both steps work silently.

Setting FLARE_PREVIEW_TRACE to a non-empty value in the environment should make each selection cut and each marker drawing report one line on stderr. The cut should say how many pixels were kept, mixed or left unfiltered; the marker, where it was placed and how much of it is inside. Without the variable, nothing is printed and the pictures are the same.

CutBySelection and DrawCentreMarker both have outcomes that look the same on screen as a failure elsewhere. If the coverage is 0 over the part being previewed, the cut puts the unfiltered colours back, and the user sees a picture without a flare. If the marker's centre is far outside the preview, Paint returns early for every pixel and no cross appears. In both cases the code does what it should, but nobody can tell that from a render that went wrong or from parameters that never arrived.

The cause is that the decisions are made pixel by pixel and then forgotten. The cut has three outcomes for a pixel: share 255 leaves it as rendered, share 0 copies three bytes from unfiltered, and anything between is mixed through the tables. Paint knows whether a pixel is inside the preview, but it returns void, so its caller never learns. A useful diagnostic only has to count these decisions and print the totals once per call.

I want the report to be opt-in. The preview is probably redrawn many times while a user drags a control, and the same two functions are also called by a benchmark and by tests, so unconditional output would be noise. A build-time switch would be quieter still, but it would be useless for someone with an installed plug-in, who is exactly the person asking why the flare is missing. An environment variable, FLARE_PREVIEW_TRACE, can be set before starting the host without rebuilding anything.

The variable is read once, in a function-local static, the same lazy initialisation that suits a value that does not change during a run. That also makes the first read safe if previews happen to be rendered on more than one thread. A variable that is unset or set to an empty value leaves the trace off; any other value, including 0, turns it on. One consequence is that a test cannot toggle the variable after the first call in the same process.

For the cut I count in the loop instead of scanning the coverage a second time for the report. The totals then describe the branches actually taken and cannot drift from them if the conditions change later. The cost is one increment of a local on the two short branches. The mixed branch needs no counter, because its total is count minus the other two, so the branch that does the arithmetic stays as it is. The increments happen with the trace off as well, which is simpler than testing a flag for every pixel.

Take three pixels with coverage 0, 128 and 255. At present the first gets its unfiltered colour, the second is mixed, the third stays as rendered, and nothing is said about it. With the trace on the colours are the same, and the line reports 1 pixel kept, 1 mixed and 1 unfiltered. A preview whose coverage is 0 throughout reports 0 kept and 0 mixed, which answers the question about the missing flare immediately. An empty coverage means the whole area and returns before the loop, so it needs its own line; without one, its silence could be read as the cut never having been called.

For the marker, Paint should return whether it painted. The outline loop can go on ignoring the result, and I count only the light core, since that is the part that makes the cross readable. The two arms share their centre pixel, which is painted twice, so the vertical arm must not count it again. With kMarkerArm at 7, that gives 4 * 7 + 1 = 29 distinct pixels, a total worth printing beside the count so that a partly cut cross is recognisable.

With a centre of -3, 0 on a preview at least five pixels wide, the horizontal arm covers x from -10 to 4, so five light pixels land inside, while the vertical arm at x = -3 contributes none. The line then says 5 of 29. A centre at 1e6, -1e6 on an ordinary preview says 0 of 29. The same pixels are painted as today. I print the centre both as passed and as a pixel, because the callers multiply a fraction by the preview size, and a wrong fraction is easier to spot in the unrounded number. Fixed notation with two decimals keeps a large value such as 1000000.00 legible.

Each report is a single fprintf call, so one line is formatted as a whole, and the standard library covers everything needed through cstdio and cstdlib. The size_t totals use the standard %zu conversion. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The existing checks on pixels should hold without adjustment, because no colour, alpha value or bounds condition changes. A test of the new output would need a separate process with the variable set from the start, capturing stderr. It should pin down the three totals for a mixed coverage, the separate line for an empty one, and the counts 29, 5 and 0 for a marker inside, across the left edge and far away.

@@ -6,11 +6,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kEncodingSteps = 4096;
 constexpr int kMarkerArm = 7; // pixels from the centre to the end of each arm
+constexpr int kMarkerLightPixels = 4 * kMarkerArm + 1; // the light core, its centre once
+
+// Set to a non-empty value in the environment, it has each call report on stderr what it did.
+constexpr const char* kTraceVariable = "FLARE_PREVIEW_TRACE";
 
 double Decoded(double value)
 {
@@ -40,14 +46,26 @@
     return tables;
 }
 
-void Paint(PixelBuffer& preview, int32_t x, int32_t y, uint8_t value)
+// False for a pixel beyond the preview, which is left out.
+bool Paint(PixelBuffer& preview, int32_t x, int32_t y, uint8_t value)
 {
     if (x < 0 || y < 0 || x >= preview.width || y >= preview.height)
-        return;
+        return false;
     uint8_t* pixel = preview.pixels.data() + (size_t(y) * preview.width + x) * preview.channels;
     std::fill(pixel, pixel + 3, value);
     if (preview.channels == 4)
         pixel[3] = 255; // over transparent pixels too
+    return true;
+}
+
+// The environment is read once, at the first call.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
 }
 
 } // namespace
@@ -55,18 +73,26 @@
 void CutBySelection(const PixelBuffer& unfiltered, const std::vector<uint8_t>& coverage,
                     PixelBuffer& rendered)
 {
-    if (coverage.empty())
+    if (coverage.empty()) {
+        if (Tracing())
+            std::fprintf(stderr, "preview cut: %d x %d, no selection, all kept as rendered\n",
+                         int(rendered.width), int(rendered.height));
         return;
+    }
     const LightTables& tables = Tables();
     const size_t count = size_t(rendered.width) * rendered.height;
     const int channels = rendered.channels;
+    size_t kept = 0, copied = 0; // wholly selected and unselected pixels, for the trace
     for (size_t i = 0; i < count; ++i) {
         const uint8_t share = coverage[i];
-        if (share == 255)
+        if (share == 255) {
+            ++kept;
             continue;
+        }
         uint8_t* out = rendered.pixels.data() + i * channels;
         const uint8_t* in = unfiltered.pixels.data() + i * channels;
         if (share == 0) {
+            ++copied;
             std::copy(in, in + 3, out);
             continue;
         }
@@ -77,6 +103,12 @@
             out[c] = tables.encoded[size_t(std::lround(mixed * kEncodingSteps))];
         }
     }
+    if (Tracing())
+        std::fprintf(stderr,
+                     "preview cut: %d x %d, pixels: %zu kept as rendered, %zu mixed, "
+                     "%zu unfiltered\n",
+                     int(rendered.width), int(rendered.height), kept, count - kept - copied,
+                     copied);
 }
 
 void DrawCentreMarker(PixelBuffer& preview, double x, double y)
@@ -88,8 +120,17 @@
             Paint(preview, cx + d, cy + side, 0);
             Paint(preview, cx + side, cy + d, 0);
         }
+    int light = 0; // pixels of the core inside the preview
     for (int32_t d = -kMarkerArm; d <= kMarkerArm; ++d) {
-        Paint(preview, cx + d, cy, 255);
-        Paint(preview, cx, cy + d, 255);
+        if (Paint(preview, cx + d, cy, 255))
+            ++light;
+        if (Paint(preview, cx, cy + d, 255) && d != 0) // the arms share their centre
+            ++light;
     }
+    if (Tracing())
+        std::fprintf(stderr,
+                     "preview marker: centre %.2f, %.2f on pixel %d, %d; "
+                     "%d of %d light pixels inside %d x %d\n",
+                     x, y, int(cx), int(cy), light, kMarkerLightPixels, int(preview.width),
+                     int(preview.height));
 }
